Several sweep and phase tests can pass without examining what they claim to. Some loop over whatever comes back, so an empty or short series of phases, points or delays goes unnoticed. The lossy split may skip points without limit, and the series inductor check leaves out both ends of the sweep, although every swept delay is worked out at its own frequency. The lowpass delay test says it would catch a wrapped phase jump, yet it looks at delays that no wrap can reach. Make these tests fail in such cases, with no existing check loosened.

The weakness here is in the tests' own logic rather than in the engine. A range-based for over a returned vector makes as many checks as the vector has elements, and with an empty vector that is none. GoogleTest reports a test without a failed expectation as passed. The lowpass delay test, for example, goes through n.groupDelay and expects each tau above zero, without having asked how many there are.

The same pattern appears in the unwrap test, which loops to out.size(), and in the pure delay test, which ranges directly over the result of groupDelay(f, h). The inductor test has the opposite problem: it loops by f.size() and indexes s.groupDelay, so a short result means reading past the end of a vector instead of a clean failure. The lossless ladder test already does it properly, with two ASSERT_EQ on the sizes before its loop.

An example makes the difference concrete. Suppose sweepNetwork returned its points but left groupDelay empty. Under the present lines GroupDelayOfTheLowpassIsPositiveThroughTheWholeSweep runs its loop zero times and passes for every design. Under the new lines the length comparison sees 0 against 401 frequencies, the test stops there, and the message says which size is wrong.

I want the length check for whole sweeps in one place, because four tests need the same one. A small helper, expectPointPerFrequency, asserts that the frequency list is not empty, that there is one point and one delay per frequency, and that each point carries the frequency asked for. That last comparison is done today only by the lossless test. It moves into the helper, so that test keeps it and the other three gain it.

The helper uses ASSERT_EQ, and a fatal failure in a called function returns only from that function. If the tests called it plainly, they would go on to index a vector already known to be short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The alternative is to repeat the assertions in each test, but that is how some of them came to lack the check.

The lossy test has a second way to check nothing. It skips any point with G_dB below -150, because the split is lost in rounding there. That is sensible for single points, but the number skipped is not limited. If every gain came out as minus infinity, all points would be skipped and the test would pass. I keep the skip as it is and count the points that get past it.

The bound on that count should follow from the sweep, not from an observed number. The grid has 401 points spread evenly in the logarithm around fo, so fo and the points on one side of it make 201. Requiring more than f.size() / 2, which is 200, allows one entire stopband to be skipped but not the passband as well. A three-part ladder falls by roughly 60 dB a decade and the sweep ends one decade from fo, so in practice probably no point is skipped at all. Demanding all 401 would turn a rounding guard into a claim about the deepest stopband, which is not what this test is for.

Counting needs a statement after the inner loop, so the sweep becomes a named local. The comment about the temporary's lifetime then has nothing left to describe, and it goes. The dissipation check and the mismatch sum keep their tolerances.

The inductor test leaves out the first and last points, on the ground that they have a neighbour on one side only. That reason fits the free function groupDelay, which takes differences between neighbouring points. It does not fit sweepNetwork, whose points each carry a delay worked out at their own frequency. The ends are thus as good as any other point, and skipping them hides the very place where a fallback to differences would show.

The values at the top end show this. The delay falls to half at a = 1, near 79.6 MHz, so at 1 GHz a is about 12.57 and the expected delay is 2 ns / 158.9, about 12.59 ps. With 4001 logarithmic points from 1 MHz to 1 GHz, neighbours differ by a factor of about 1.00173. A one-sided difference at the last point would come out about 0.17 percent high, a ratio near 1.0017 against the 1e-4 tolerance. The present loop stops before that point and says nothing, while the new one would fail there. The delay worked out at the point itself meets the formula, so the existing tolerance can stay.

The lowpass delay test has a comment that promises more than the code does. It says that a wrapped jump would show as a spike of the wrong sign. Since the sweep's delays do not come from neighbouring phases, no jump can get into them, and the loop would stay green even if unwrapping were broken.

To make the promise true, the test also passes the sweep's transfers to groupDelay and expects those differences to be positive as well. It first unwraps the phase and expects its last value to lie below -kPi, so that the crossing is known to be inside the sweep. At the crossing, arg goes from just above -pi to just below pi. Left alone, that is a rise of nearly a whole turn over one step, and hence a large negative delay. I compare only signs, not the differences with the exact delays, because for the sharper designs the centred difference is noticeably coarse on this grid.

The remaining cases are small. The unwrap test asserts that as many phases come out as went in, and the pure delay test does the same and names the frequency in its message. The grid test loops to grid.size() while building everyPair, so a grid that reported too few points would compare too few pairs. It now compares that size with the count in the case first.

Nothing outside the tests changes, and no tolerance moves. What is worth confirming afterwards is that all six designs pass the new phase condition. The design with the lowest Q comes closest, but I estimate its phase a decade above fo at roughly -230 degrees, which leaves clear room below -180.

@@ -21,8 +21,20 @@
 // on signals whose answer is known in advance. Then sweepNetwork runs over designed lowpass and
 // highpass ladders, where DesignedSweep builds the section, both ladders and the frequency list
 // anew for each test and design, and the tests check the power balance, the split of losses and
-// the sign of the delay point by point.
+// the sign of the delay point by point. A loop over an empty result checks nothing and passes, so
+// a test that loops over one compares its length first.
 constexpr double kPi = std::numbers::pi;
+
+// One point and one delay for every frequency asked for, in the same order. A wrong length is a
+// fatal failure, which returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to read past the end.
+void expectPointPerFrequency(const NetworkSweep& sweep, const std::vector<double>& f) {
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(sweep.points.size(), f.size());
+    ASSERT_EQ(sweep.groupDelay.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(sweep.points[i].f, f[i]) << i;
+}
 
 TEST(SweepFrequencies, LogSpacingKeepsOneRatioAndBothEnds) {
     const std::vector<double> f = sweepFrequencies(10e6, 1e9, 201, false);
@@ -93,6 +105,8 @@
              Case{5, 7, 2, true, true},
          }) {
         const SweepGrid grid{c.start, c.stop, c.points, c.linear};
+        // A grid that gave too small a size would have too few pairs compared below.
+        ASSERT_EQ(grid.size(), c.points) << c.start << ":" << c.stop << ":" << c.points;
         bool everyPair = true;
         for (std::size_t i = 1; i < grid.size(); ++i)
             everyPair = everyPair && grid[i - 1] < grid[i];
@@ -111,6 +125,7 @@
         wrapped.push_back(std::remainder(truth.back(), 2 * kPi));
     }
     const std::vector<double> out = unwrapPhase(wrapped);
+    ASSERT_EQ(out.size(), truth.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], truth[i], 1e-12) << i;
 }
@@ -123,8 +138,12 @@
     std::vector<Complex> h;
     for (double fi : f)
         h.push_back(Complex(std::polar(0.5, -2 * kPi * fi * T)));
-    for (double tau : groupDelay(f, h))
-        EXPECT_NEAR(tau, T, 1e-15);
+    const std::vector<double> delays = groupDelay(f, h);
+    ASSERT_EQ(delays.size(), f.size());
+    // The phase is a straight line, so the one-sided differences at the two ends are as good as
+    // the centred ones inside.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(delays[i], T, 1e-15) << f[i];
 }
 
 TEST(Phase, GroupDelayOfASeriesInductor) {
@@ -136,8 +155,11 @@
                          Part{PartKind::inductor, L}}};
     const std::vector<double> f = sweepFrequencies(1e6, 1e9, 4001, false);
     const NetworkSweep s = sweepNetwork(ladder, f, {R, R}, Losses{}, Reference{});
-    // The end points are left out, as they have a neighbour on one side only.
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPointPerFrequency(s, f));
+    // The end points count too: a sweep works out each delay at its own frequency, without the
+    // neighbours. A one-sided difference would be about 0.17 % off at the upper end, where the
+    // delay falls as 1 / f^2 and the points lie a factor of 1.0017 apart.
+    for (std::size_t i = 0; i < f.size(); ++i) {
         // At low frequency the delay is L / 2R = 2 ns; it falls to half where a = 1, near 79.6
         // MHz.
         const double a = 2 * kPi * f[i] * L / (2 * R);
@@ -161,12 +183,8 @@
 TEST_P(DesignedSweep, LosslessPointsKeepPowerAtThe50OhmReference) {
     for (const Ladder* ladder : {&lowpass, &highpass}) {
         const NetworkSweep sweep = sweepNetwork(*ladder, f, terms, Losses{}, Reference{});
-        const NetworkSweep* n = &sweep;
-        ASSERT_EQ(n->points.size(), f.size());
-        ASSERT_EQ(n->groupDelay.size(), f.size());
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const PointAnalysis& p = n->points[i];
-            EXPECT_EQ(p.f, f[i]);
+        ASSERT_NO_FATAL_FAILURE(expectPointPerFrequency(sweep, f));
+        for (const PointAnalysis& p : sweep.points) {
             // norm is the squared magnitude, so reflected and transmitted power add up to all that
             // came in. The next check, S12 equal to S21, is reciprocity.
             EXPECT_NEAR(norm(p.S.S11) + norm(p.S.S21), 1.0, 1e-9);
@@ -180,13 +198,13 @@
 TEST_P(DesignedSweep, LossySplitsIntoMismatchAndDissipation) {
     for (QLaw law : {QLaw::fixed, QLaw::constant}) {
         const Losses losses{60, 300, law, hertz(s.inputs.fo)};
-        // The loop binds to the points member of a temporary sweep, which keeps the whole sweep
-        // alive until the loop ends. Going through a function that returns a reference would not
-        // extend it before C++23.
-        for (const Ladder* ladder : {&lowpass, &highpass})
-            for (const PointAnalysis& p :
-                 sweepNetwork(*ladder, f, terms, losses, Reference{}).points) {
+        for (const Ladder* ladder : {&lowpass, &highpass}) {
+            const NetworkSweep sweep = sweepNetwork(*ladder, f, terms, losses, Reference{});
+            ASSERT_NO_FATAL_FAILURE(expectPointPerFrequency(sweep, f));
+            std::size_t judged = 0;
+            for (const PointAnalysis& p : sweep.points) {
                 if (p.G_dB < -150) continue; // the split is lost in rounding there
+                ++judged;
                 EXPECT_GT(p.dissipated_dB, 0.0);
                 // Mismatch and dissipation in dB add up to the total loss. The tolerance widens
                 // with that loss, from 1e-6 dB at none to about 1e-4 dB at 100 dB, as rounding
@@ -194,15 +212,36 @@
                 EXPECT_NEAR(test::mismatchLossDb(p.Zin, terms.R1) + p.dissipated_dB, -p.G_dB,
                             1e-6 * (1 - p.G_dB));
             }
+            // The skip is for the depths of a stopband. A ladder of three parts falls by about
+            // 60 dB a decade and the sweep ends one decade from fo, so few points, if any, are
+            // that deep. Even with one whole side of fo skipped, 201 of the 401 would remain.
+            EXPECT_GT(judged, f.size() / 2);
+        }
     }
 }
 
 TEST_P(DesignedSweep, GroupDelayOfTheLowpassIsPositiveThroughTheWholeSweep) {
-    // The pi's phase falls through -180 degrees above fo; a wrapped jump
-    // would show as a spike of the wrong sign.
     const NetworkSweep n = sweepNetwork(lowpass, f, terms, Losses{}, Reference{});
-    for (double tau : n.groupDelay)
-        EXPECT_GT(tau, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectPointPerFrequency(n, f));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_GT(n.groupDelay[i], 0.0) << f[i];
+
+    // Those delays are each worked out at one frequency, so no wrap can reach them. The
+    // differences of the same transfer's phase do meet one: the pi's phase falls through -180
+    // degrees above fo, and a jump left in there would show as a spike of the wrong sign.
+    std::vector<Complex> transfer;
+    std::vector<double> wrapped;
+    for (const PointAnalysis& p : n.points) {
+        transfer.push_back(p.transfer);
+        wrapped.push_back(arg(p.transfer));
+    }
+    const std::vector<double> phase = unwrapPhase(wrapped);
+    ASSERT_EQ(phase.size(), f.size());
+    EXPECT_LT(phase.back(), -kPi); // the crossing lies inside the sweep
+    const std::vector<double> differences = groupDelay(f, transfer);
+    ASSERT_EQ(differences.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_GT(differences[i], 0.0) << f[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rf, DesignedSweep, ::testing::ValuesIn(kDesigns));
